A number screen can only place its current-value line at a fixed column, so the line drifts off centre as the value gets longer or shorter. Let a valueColumn of 0 centre that line at every drawing, as currentColumn 0 already does on letter screens.

drawNumberScreen builds the line from textBefore, formatNumber(value) and textAfter, and prints it at screen.valueColumn exactly as given. The length of that line depends on the value, which is only put into the text here. A screen that wants the line centred can therefore only guess a column for one typical value. drawChoiceScreen has no such problem: when currentColumn is not above 0, it takes centredColumn of the line. A valueColumn of 0 has no such meaning today and goes straight to printAt, whose columns start at 1.

I give valueColumn the meaning that currentColumn already has. Having callers compute the column beforehand would not work well: they would have to repeat the formatting, and one call can draw the screen several times with different values, for example after a refused value is replaced. A separate flag would need a new member in NumberScreen, and it would make the two kinds of screen differ for no benefit. Both screens also choose yellow on blue and end the line, so I move that, together with the column choice, into one small helper that both of them call.

Take the windows text in the comment with 3 as the value. formatNumber gives three characters, the whole line has 44, and centring puts it at column 18. With 12 the line has 45 characters and starts at column 17. Under the present code a valueColumn of 0 sends column 0 to printAt in both cases. With a valueColumn of 1, which is the default, both lines start at column 1 before and after the change.

Positive columns keep their exact place on both screens, and the letter screen still prints no line when currentLine is empty. A negative valueColumn is centred too, as a negative currentColumn already is. I expect that no existing screen passes 0 for valueColumn, but that still has to be checked. A test should draw a number screen with valueColumn 0 and the values 3 and 12 and compare the starting columns, then repeat it with a positive column to show that the line does not move.

@@ -45,17 +45,23 @@
     printAt(kHelpLegendRow, kHelpLegendColumn, std::string(kHelpLegendWidth, ' '));
 }
 
+// The line with the current value or choice, in yellow on blue, with the line ended. Column 0
+// centres it on the row.
+void printCurrentLine(int row, int column, std::string_view line) {
+    setColours(kYellow, kBlue);
+    printAt(row, column > 0 ? column : centredColumn(line), line, true);
+}
+
 void drawNumberScreen(const NumberScreen& screen, float value) {
     setNormalColours();
     openScreen();
     showScreen(screen.screenName);
-    setColours(kYellow, kBlue);
-    // The current value is shown between textBefore and textAfter in yellow on blue, with the line
-    // ended. For example, 3 windows gives " Currently there are [" + formatNumber(3) + "] windows
-    // entered. ".
-    printAt(screen.valueRow, screen.valueColumn,
-            std::string(screen.textBefore) + formatNumber(value) + std::string(screen.textAfter),
-            true);
+    // The current value is shown between textBefore and textAfter. For example, 3 windows gives
+    // " Currently there are [" + formatNumber(3) + "] windows entered. ". With valueColumn 0 the
+    // line is centred afresh at every drawing, because its length changes with the value.
+    printCurrentLine(screen.valueRow, screen.valueColumn,
+                     std::string(screen.textBefore) + formatNumber(value) +
+                         std::string(screen.textAfter));
     showNumberLegend();
 }
 
@@ -105,10 +111,7 @@
     openScreen();
     showScreen(screen.screenName);
     if (!screen.currentLine.empty()) {
-        setColours(kYellow, kBlue);
-        const int column =
-            screen.currentColumn > 0 ? screen.currentColumn : centredColumn(screen.currentLine);
-        printAt(screen.currentRow, column, screen.currentLine, true);
+        printCurrentLine(screen.currentRow, screen.currentColumn, screen.currentLine);
     }
     if (screen.legend) screen.legend();
     // Caps Lock is turned on again on every redraw, because help or the exit routine may have
